The script wrapper tests claim more than they check. The wrong-argument test promises that a refused call changes nothing, yet the only thing it compares afterwards is the scene's object count, so a call that logs its line and still moves, hides or relinks an object would pass. The refused clone in the unit cloning test has a similar gap. Please make both tests check names, parents, children, visibility and local transforms. Please also cover how own-axis turns, parent-axis turns and scaling treat an object's position, and whether objects follow a parent that a script moves.

The wrong-argument test runs a table of bad calls and checks two things for each row: the chunk raises no Lua error, and the expected log line appears. Before the loop it stores `m_Scene.GetObjectCount()`, and the comment there says why: a refused `Clone` or `CloneUnitObject` that still added an object should show up in the count. The count says nothing about an object that already exists.

That leaves most of the test's name unproven. Take the row `Box:SetPosition(1, 2)`. Suppose the method logged its error but still wrote the two numbers it had, with zero for the missing one. The log line would match, the count would be the same, and the present lines would pass although `Box` had moved to (1, 2, 0). The same holds for a refused `SetVisible` that hides `Lampshade`, or a refused `Link` that detaches `Box`.

I could add a specific assertion to each row, such as a matrix for the `SetPosition` row and a flag for the `SetVisible` row. That would make the table wider and only catch the side effect I thought of for that row. A snapshot of the scene suits the promise better, because "changes nothing" is a statement about the whole scene and not about one property of one object.

So the fixture gets `SceneState`, which writes one line per object with its name, parent name, visibility, children and local matrix. It begins with the root, which I describe explicitly because the scene holds it apart from its named objects, and then uses `Scene::ForEachObject` with `.*`. That function calls back in name order, so the text is stable. The root's line matters because a rejected copy could be left in its child list without being entered in the scene.

I choose text over a structure with a comparison operator because a failed `EXPECT_EQ` on two strings already shows both sides, so the changed object can be found without extra printing code. The floats are written with nine significant digits, which is enough to tell any two different float values apart. The default of six could hide a small change.

The comparison belongs inside the loop, directly after the chunk has run, with `code` as the message. If a call does change something, later rows fail as well, since they are all compared with the same starting text. The first failing row is still the culprit, and the comment above the test should say so. The object count check can stay as it is.

The starting scene also needs a small adjustment. If `Box` sits at the origin, a refused `SetPosition` that falls back to three zeros produces the matrix that was there before, and the snapshot sees no difference. Placing `Box` at (4, 5, 6) before the rows closes that hole. For the `SetPosition(1, 2)` example, the translation in the text would then go from 4 5 6 to 1 2 0, and the row would fail.

`Box:Link(Shade)` is a different kind of refusal, because it must raise a Lua error. The present line only asks for some error text. An error raised after the parent had already changed would satisfy it, so the same snapshot is worth comparing once more after that call. The binding raises this error when it checks the argument's class, so the scene should be untouched by then.

The unit cloning test has a milder version of the gap. For names already in use it compares the object count and the number of children of `D`. Equal numbers do not exclude a replaced child or a source object moved while it was being copied. Comparing `SceneState` before and after the refused call covers both, and the two existing counts keep their role as the more direct message.

For the successful calls, the transform tests need whole matrices. The linking test already compares sixteen entries with the same loop written twice, and I need that comparison in further places, so it becomes `ExpectSameMatrix`. It keeps the tolerance of 1e-4 and names the step, row and column on failure. The two existing comparisons call it with the same matrices as before, so nothing in them is weakened.

The first new case separates turns about the object's own axis from turns about the parent's. The wrapper's header describes the operation as left × local × right, so an own-axis turn leaves the translation alone while a parent-axis turn rotates it too. With `Box` at (1, 2, 3), `RotateZ(180)` should give -1 in `_11` and `_22` and leave the position at (1, 2, 3). `RotateParentZ(180)` should give the same upper part but the position (-1, -2, 3). I use half turns on purpose: they give the same matrix in either direction, so the case does not also depend on a sign convention. `SetScale(2)` completes it, with 2 in `_11`, `_22` and `_33` and the position unchanged.

The second new case asks what a link is for. The existing checks show that linking and unlinking hold the world transform fixed, but they do not move the parent while the link exists. With `Pivot` at (5, 0, 0) and `Box` at (6, 2, 3), linking should leave `Box` with a local offset of (1, 2, 3). Moving `Pivot` to (15, 0, 0) should then put `Box` at (16, 2, 3) in the world. After unlinking, moving `Pivot` to the origin must leave `Box` at (16, 2, 3).

The same case covers a hierarchy that no script made. `D` has `M` and `D_Bip01` below it from the fixture, so moving `D` to (1, 2, 3) should place both there, since neither has an offset of its own. `UpdateWorld` has to run before the link as well as after each move, because the link probably reads the world matrices as the last walk left them.

I leave the snapshot's limits explicit in its comment. It covers names, parents, children, visibility and local matrices, and it does not cover animation or material state. World matrices are left out because they only follow at the next `UpdateWorld`, which the refused calls do not trigger. The checks rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect them to pass with the wrappers as they are. The only new include is `<sstream>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,6 +77,48 @@
     // Recomputes the world transforms from the root down. Tests call it after a script has moved
     // something and before they read a world matrix or the Euler angles.
     void UpdateWorld() { m_Scene.GetRoot()->UpdateHierarchy(); }
+    // One line per object, the root first and the others in name order: name, parent, visibility,
+    // children and local matrix. Equal texts before and after a call mean that it has not moved,
+    // relinked, shown, hidden, added or removed an object. Animations and materials are not part
+    // of the text.
+    std::string SceneState()
+    {
+        std::ostringstream state;
+        // Nine significant digits tell any two floats apart.
+        state.precision(9);
+        const auto describe = [&state](Object* object) {
+            state << object->GetName() << " below \"" << object->GetParentName() << "\""
+                  << (object->IsVisible() ? " visible" : " hidden") << " children:";
+            for (const Object* child : object->GetChildren())
+                state << ' ' << child->GetName();
+            state << " local:";
+            for (int i = 0; i < 16; ++i)
+                state << ' ' << object->GetLocalMatrix().m[i / 4][i % 4];
+            state << '\n';
+        };
+        // The root is not among the named objects of the scene.
+        describe(m_Scene.GetRoot());
+        m_Scene.ForEachObject(".*", describe);
+        return state.str();
+    }
+    // The matrix of an object that is moved but neither turned nor scaled.
+    static D3DXMATRIX TranslationMatrix(float x, float y, float z)
+    {
+        D3DXMATRIX matrix = IdentityMatrix();
+        matrix._41 = x;
+        matrix._42 = y;
+        matrix._43 = z;
+        return matrix;
+    }
+    // Compares all sixteen entries; the tolerance leaves room for rounding in a turn or a change
+    // of parent. A failure names the step and the entry, counted from 1 as in _11.
+    static void ExpectSameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                 const char* step)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4)
+                << step << ", row " << i / 4 + 1 << ", column " << i % 4 + 1;
+    }
 
     Scene m_Scene{nullptr};
     lua_State* L = InitLuaState();
@@ -83,13 +126,15 @@
 };
 
 // Wrong arguments are expected to be logged and otherwise ignored, without a Lua error. Every row
-// runs against the same Box and Shade, so a call that did change something could also disturb the
-// rows after it.
+// runs against the same Box and Shade, and the scene is compared with its first state after each,
+// so the first row that fails names the call that changed something.
 TEST_F(LuaWrappersTest, WrongArgumentsLogTheirLineAndChangeNothing)
 {
     // Box and Shade stay behind as globals because the rows below are separate chunks and could
-    // not see locals of this one.
-    ASSERT_EQ(Run("Box = MainScene:GetObject('Box') Shade = MainScene:GetGeomObject('Lampshade')"),
+    // not see locals of this one. Box is moved off the origin so that a refused SetPosition which
+    // fell back to zeros would show.
+    ASSERT_EQ(Run("Box = MainScene:GetObject('Box') Shade = MainScene:GetGeomObject('Lampshade')\n"
+                  "Box:SetPosition(4, 5, 6)"),
               "");
     // The mesh range reads [0, -1] because Lampshade is created without meshes: the upper bound is
     // the mesh count minus one, so even mesh 0 is refused. The rows with -1 and 0 cover both sides
@@ -177,6 +222,8 @@
     // Taken before the rows run, so that a refused Clone or CloneUnitObject which still added an
     // object shows up in the count afterwards.
     const std::size_t objects = m_Scene.GetObjectCount();
+    // The count misses a call that logs its line and still alters an object that was there before.
+    const std::string state = SceneState();
     for (const auto& [code, line] : rows) {
         // A new mark for every row keeps a message logged by an earlier row from satisfying this
         // one.
@@ -186,6 +233,7 @@
         // row becomes results = select('#', Box:SetPosition(1, 2)).
         const std::string result = std::string("results = select('#', ") + code + ")";
         EXPECT_EQ(Run(result), "") << code;
+        EXPECT_EQ(SceneState(), state) << code;
         // Each line of the expected text (the log puts its time before each).
         for (std::string rest = line; !rest.empty();) {
             const std::size_t newline = rest.find('\n');
@@ -204,6 +252,8 @@
     // Unlike the rows above, these two must fail as Lua errors, so Run has to return some text.
     // Which text is left open, since it belongs to the library.
     EXPECT_NE(Run("Box:Link(Shade)"), "");
+    // The error has to come before any change of parent.
+    EXPECT_EQ(SceneState(), state);
     // Looking up a method the geometry wrapper lacks gives nil and no error. tostring turns that
     // nil into text that can be read back as a global.
     EXPECT_EQ(Run("rx = tostring(Shade.RotateX)"), "");
@@ -251,17 +301,13 @@
     ASSERT_EQ(Run("Pivot:Link(Box)"), "");
     UpdateWorld();
     EXPECT_EQ(box->GetParentName(), "Pivot");
-    // Runs over the 4 x 4 matrix with one index: i = 13 is row 3, column 1. The tolerance leaves
-    // room for rounding in the change of parent.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(box->GetWorldMatrix().m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-4) << i;
+    ExpectSameMatrix(box->GetWorldMatrix(), before, "Link");
     // An unlinked object does not lose its parent altogether but goes back below the scene root,
     // again keeping its world transform.
     ASSERT_EQ(Run("Pivot:Unlink(Box) parent = Box:GetParentName()"), "");
     UpdateWorld();
     EXPECT_EQ(Text("parent"), "SceneRoot");
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(box->GetWorldMatrix().m[i / 4][i % 4], before.m[i / 4][i % 4], 1e-4) << i;
+    ExpectSameMatrix(box->GetWorldMatrix(), before, "Unlink");
     // An object is never linked below itself.
     const CLogMark log;
     ASSERT_EQ(Run("Box:Link(Pivot) Pivot:Link(Pivot)"), "");
@@ -270,6 +316,61 @@
     EXPECT_EQ(Run("Box:Link(Box)"), "");
     EXPECT_EQ(box->GetParentName(), "SceneRoot");
     EXPECT_TRUE(log.Contains("cannot link \"Box\" below itself")) << log.Text();
+}
+
+// A turn about the object's own axis and a scale leave the object where it is; a turn about the
+// parent's axis swings it round the parent's origin as well. Half turns give the same matrix in
+// either direction, so the sign of the angle plays no part here.
+TEST_F(LuaWrappersTest, OnlyTurnsAboutTheParentAxisChangeThePosition)
+{
+    Object* box = m_Scene.FindObject("Box", kObjectPlain);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Run("Box = MainScene:GetObject('Box') Box:SetPosition(1, 2, 3) Box:RotateZ(180)"),
+              "");
+    D3DXMATRIX expected = TranslationMatrix(1.0f, 2.0f, 3.0f);
+    expected._11 = expected._22 = -1.0f;
+    ExpectSameMatrix(box->GetLocalMatrix(), expected, "RotateZ");
+
+    // SetPosition drops the turn, so each step starts from the plain offset.
+    ASSERT_EQ(Run("Box:SetPosition(1, 2, 3) Box:RotateParentZ(180)"), "");
+    expected = TranslationMatrix(-1.0f, -2.0f, 3.0f);
+    expected._11 = expected._22 = -1.0f;
+    ExpectSameMatrix(box->GetLocalMatrix(), expected, "RotateParentZ");
+
+    ASSERT_EQ(Run("Box:SetPosition(1, 2, 3) Box:SetScale(2)"), "");
+    expected = TranslationMatrix(1.0f, 2.0f, 3.0f);
+    expected._11 = expected._22 = expected._33 = 2.0f;
+    ExpectSameMatrix(box->GetLocalMatrix(), expected, "SetScale");
+}
+
+// Keeping the world transform at the moment of linking is half of a link; the other half is that
+// the child follows its parent afterwards, and no longer does once it is unlinked.
+TEST_F(LuaWrappersTest, MovingAParentCarriesTheObjectsBelowIt)
+{
+    Object* box = m_Scene.FindObject("Box", kObjectPlain);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Run("Box = MainScene:GetObject('Box') Pivot = MainScene:GetObject('Pivot')\n"
+                  "Pivot:SetPosition(5, 0, 0) Box:SetPosition(6, 2, 3)"),
+              "");
+    // Linking works from the world matrices, so they have to be current.
+    UpdateWorld();
+    // Box lies (1, 2, 3) away from Pivot and keeps that offset on the way to x = 15.
+    ASSERT_EQ(Run("Pivot:Link(Box) Pivot:SetPosition(15, 0, 0)"), "");
+    UpdateWorld();
+    const D3DXMATRIX carried = TranslationMatrix(16.0f, 2.0f, 3.0f);
+    ExpectSameMatrix(box->GetWorldMatrix(), carried, "moved while linked");
+    ASSERT_EQ(Run("Pivot:Unlink(Box) Pivot:SetPosition(0, 0, 0)"), "");
+    UpdateWorld();
+    ExpectSameMatrix(box->GetWorldMatrix(), carried, "moved after Unlink");
+
+    // The parts of D were hung below it from C++ and have no offset of their own.
+    ASSERT_EQ(Run("MainScene:GetObject('D'):SetPosition(1, 2, 3)"), "");
+    UpdateWorld();
+    for (const char* name : {"M", "D_Bip01"}) {
+        Object* part = m_Scene.FindObject(name, kObjectGeometry);
+        ASSERT_NE(part, nullptr) << name;
+        ExpectSameMatrix(part->GetWorldMatrix(), TranslationMatrix(1.0f, 2.0f, 3.0f), name);
+    }
 }
 
 TEST_F(LuaWrappersTest, TheSceneHandsOutOneWrapperPerName)
@@ -345,7 +446,10 @@
     // The child count is checked besides the object count because a copy refused by the scene
     // could still be left hanging below D.
     const std::size_t children = m_Scene.FindObject("D", kObjectPlain)->GetChildren().size();
+    // Equal counts alone would not show a child exchanged for its copy or a source that moved.
+    const std::string state = SceneState();
     ASSERT_EQ(Run("MainScene:CloneUnitObject('M', '', false)"), "");
+    EXPECT_EQ(SceneState(), state);
     EXPECT_EQ(m_Scene.GetObjectCount(), objects);
     EXPECT_EQ(m_Scene.FindObject("D", kObjectPlain)->GetChildren().size(), children);
 }
